The physics step benchmark only shows how the cost grows with static colliders. The number of player capsules is fixed at 14 and they move every step, so nothing tells us what more moving bodies cost, or how much of that comes from their movement rather than their presence. Please add a separate benchmark that varies the number of players over a fixed set of static colliders, with the players either running or standing still, plus a run with no players as a baseline. The existing PhysicsStep runs must keep their names, order and scene, because the 200-against-10 limit rests on them.

BM_PhysicsStep takes one argument, the number of static colliders, and everything else in the scene is constant. The player loop runs to kPlayers, which is 14, and the step lambda moves every one of those transforms before each world.Step. The three registered runs, 10, 40 and 200 colliders, therefore differ only in static geometry. If the cost per kinematic body went up, all three would probably rise together, and the ratio between colliders:200 and colliders:10 that the header comment limits could even look better.

There is a second thing the present runs cannot separate. From transform.h I know that every position change gives the transform a new stamp, and that the physics step keeps the shapes of colliders that stay put by that stamp. A standing player and a running player are therefore probably two different costs: the first can reuse its world shape, while the second has to have it worked out again. Because the lambda always moves the players, the benchmark only ever measures the second case. I want both for the same number of players, so that the difference can be read directly.

The simplest idea is a second argument on PhysicsStep itself, but that changes the reported names: colliders:200 would become colliders:200/players:14 or similar. The header comment states its limit in terms of PhysicsStep/colliders:200, and something outside this file may well look those names up. I leave that registration as it stands and add a second benchmark, PhysicsPlayers. Its name does not begin with PhysicsStep, so a filter on that word still selects just the three known runs. It is registered after the existing benchmark, so those three also keep their order.

Copying the scene set-up into a second function is the other option, and I reject it because the two copies would drift apart and their numbers would stop being comparable. Instead the body moves to StepPitch, which takes a small Pitch struct with the number of colliders, the number of players and whether they run. The struct defaults to 40 colliders, 14 players and running. BM_PhysicsStep sets only the collider count from its argument, and BM_PhysicsPlayers sets only the other two fields. A useful consequence is that PhysicsPlayers with 14 running players builds the same scene as PhysicsStep/colliders:40, so the two should cost about the same.

Placement needs care, because the present formula does not extend past 14 players. It puts player i at x = -40 + 6 * i, so player 13 stands at x = 38, inside kPitchHalfLength of 55. Player 20 would stand at x = 80 and player 55 at x = 290, far outside the pitch. Those extra capsules would be nowhere near the rest of the scene, and a broad phase based on a grid would probably treat them quite differently from players in a crowd.

I therefore place the players in lines of 14, with each further line shifted by 1.5 units along x. Player 20 is then column 6 of the second line, at x = -40 + 36 + 1.5 = -2.5 and z = -6. Player 55 is column 13 of the fourth line, at x = 42.5 and z = 6. The capsules have a radius of 0.4, so a shift of 1.5 keeps neighbouring lines clear of each other, and since all players move by the same dx they keep those distances. For i below 14 the column equals i and the line shift is zero, so the 14 players of PhysicsStep start exactly where they start today.

The movement itself stays the same when running is set. During the first 200 steps dx is 5 * 0.02 = 0.1 units, so the player who starts at x = 2 reaches about x = 22 and then turns back. When running is not set, SetPosition is not called on any player during the steps, which matters more than it seems: calling it with a zero offset would still touch the transform and renew its stamp, and the standing case would then not really be standing. The step counter and the kick every 100 steps stay outside the condition, so the ball is kicked at the same steps in both cases.

The runs I pick are 0 players, then 14 and 56, each standing and running. Zero players gives the cost of the ball and the 40 static colliders alone, and it needs only one run because there is nobody to move. The loops handle an empty players vector without a special case. Fifty-six is four times the usual number, which is enough to show whether growth is roughly linear. The running figure also includes the SetPosition calls, just as PhysicsStep does today, and the ball may meet different players, so the difference is what movement adds overall and not the shape update alone.

I set no limit for the new runs, since I have no basis for one, and the header comment says so. No unit test covers a benchmark directly. What should be checked is that the three PhysicsStep names still appear unchanged, that the five new runs appear with both argument names, and that the allocs counter is reported for them too, since StepPitch reports it for either benchmark.

@@ -1,6 +1,10 @@
-// How the physics step grows with the static colliders of a pitch: N colliders (boards, posts and
-// trigger volumes spread over the pitch), the ball in flight and 14 kinematic player capsules that
-// move every step. PhysicsStep/colliders:200 must cost at most three times colliders:10.
+// How the physics step grows with what is on a pitch, the ball in flight in every run:
+//  - PhysicsStep: N static colliders (boards, posts and trigger volumes spread over the pitch) and
+//    14 kinematic player capsules that move every step. PhysicsStep/colliders:200 must cost at
+//    most three times colliders:10.
+//  - PhysicsPlayers: N player capsules among 40 static colliders, running (moved every step) or
+//    standing where they were placed. running:1 against running:0 shows what their movement adds;
+//    players:0 is the ball and the static colliders alone. No limit is set for these.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,10 +19,18 @@
 constexpr float kPitchHalfLength = 55.0f;  // units
 constexpr float kPitchHalfWidth = 37.5f;   // units
 constexpr int kPlayers = 14;               // both teams' outfield players
+constexpr int kBaseColliders = 40;         // static colliders while the number of players varies
 constexpr float kRunSpeed = 5.0f;          // units per second
 
-void BM_PhysicsStep(benchmark::State& state) {
-  const auto count = static_cast<int>(state.range(0));
+// What a benchmark puts on the pitch besides the ball.
+struct Pitch {
+  int colliders = kBaseColliders;
+  int players = kPlayers;
+  bool running = true;  // the players move every step; otherwise they stand where they were placed
+};
+
+void StepPitch(benchmark::State& state, const Pitch& pitch) {
+  const int count = pitch.colliders;
   tl::HeadlessRunner runner({}, kStep);
   tl::Scene& scene = runner.scene();
   // Colliders on a grid over the pitch and its surroundings: every third a trigger volume, the rest
@@ -41,9 +53,13 @@
     }
   }
   std::vector<tl::Transform*> players;
-  for (int i = 0; i < kPlayers; ++i) {
+  // Lines of kPlayers, each shifted a little further along x so that the players stay apart.
+  for (int i = 0; i < pitch.players; ++i) {
+    const int column = i % kPlayers;
+    const float x = -40.0f + 6.0f * static_cast<float>(column) + 1.5f * static_cast<float>(i / kPlayers);
+    const float z = static_cast<float>(column % 5) * 6.0f - 12.0f;
     tl::GameObject& player = scene.CreateObject("player");
-    player.transform().SetPosition({-40.0f + 6.0f * i, 0.0f, static_cast<float>(i % 5) * 6.0f - 12.0f});
+    player.transform().SetPosition({x, 0.0f, z});
     player.AddComponent<tl::CapsuleCollider>().radius = 0.4f;
     player.AddComponent<tl::Rigidbody>().isKinematic = true;
     players.push_back(&player.transform());
@@ -64,9 +80,11 @@
   kick();
   int steps = 0;
   auto step = [&] {
-    // The players run back and forth along x, as their behaviours would move them.
-    const float dx = ((steps / 200) % 2 == 0 ? 1.0f : -1.0f) * kRunSpeed * kStep;
-    for (tl::Transform* p : players) p->SetPosition(p->position() + tl::Vector3(dx, 0.0f, 0.0f));
+    if (pitch.running) {
+      // The players run back and forth along x, as their behaviours would move them.
+      const float dx = ((steps / 200) % 2 == 0 ? 1.0f : -1.0f) * kRunSpeed * kStep;
+      for (tl::Transform* p : players) p->SetPosition(p->position() + tl::Vector3(dx, 0.0f, 0.0f));
+    }
     world.Step(kStep);
     if (++steps % 100 == 0) kick();
   };
@@ -74,6 +92,12 @@
   const uint64_t before = tl::bench::AllocationCount();
   for (auto _ : state) step();
   tl::bench::ReportAllocations(state, before);
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+  Pitch pitch;
+  pitch.colliders = static_cast<int>(state.range(0));
+  StepPitch(state, pitch);
 }
 BENCHMARK(BM_PhysicsStep)
     ->Name("PhysicsStep")
@@ -83,4 +107,20 @@
     ->Arg(200)
     ->ReportAggregatesOnly(true);
 
+void BM_PhysicsPlayers(benchmark::State& state) {
+  Pitch pitch;
+  pitch.players = static_cast<int>(state.range(0));
+  pitch.running = state.range(1) != 0;
+  StepPitch(state, pitch);
+}
+BENCHMARK(BM_PhysicsPlayers)
+    ->Name("PhysicsPlayers")
+    ->ArgNames({"players", "running"})
+    ->Args({0, 0})
+    ->Args({14, 0})
+    ->Args({14, 1})
+    ->Args({56, 0})
+    ->Args({56, 1})
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
